When the projector tool's document or window cannot be made, the user is told nothing, and if the window is what fails, ShowTool even reports success. A run asked for with "-runbatch:" then silently fails to start. ShowTool should return false in both cases and say why in the tool's log and the status bar. The error log should name a batch run that did not start for this reason.

ShowTool has two ways to fail, and neither is handled well. When CreateNewDocument gives no ProjectorControlDocument, it returns false without a word. When ActivateFirstView finds no view and OpenDocumentFrame then fails as well, it sets m_document to nullptr but falls through to return true. The caller is told that the window is up while there is neither a window nor a document. QVTool declares that ShowTool returns false when it could not bring the window up, so the second case breaks the contract.

OnIdle makes this worse for a start with "-runbatch:". It sets m_runBatchStarted, calls ShowTool and ignores the result. Since m_runBatchStarted is already true, no later idle pass tries again. The batch page is what takes the run, so without the window nothing runs and nothing explains why.

I want the reason told inside ShowTool, because whoever opens the tool then gets it without each caller needing its own text. A small local lambda writes the line to m_log in the error colour, puts the same text in the main window's status bar when there is a main window, and returns false, so both failures read the same way. OnIdle needs a line of its own in the application's error log, because someone who started a batch file from the command line has to learn which argument was affected, and the tool's log only speaks of the window. I keep m_runBatchStarted set before the call. Clearing it after a failure would retry at every idle pass and repeat the messages each time. I also leave the application open and do not report the run as ended, since ending the program is a larger change of behaviour than telling the user what went wrong.

Take a start with "-runbatch:a.bf" where OpenDocumentFrame fails. Under the present lines ShowTool returns true, m_document is null and no message comes from these lines. Under the new lines ShowTool returns false, the tool's log and the status bar say "Projector Control cannot be opened: its window could not be made.", and the error log says "-runbatch:a.bf has not started: the Projector Control window could not be opened." If CreateNewDocument is what fails, the result is false both before and after, but now the first text ends with "its document could not be made." and the error log gets the same line about the run.

The successful paths keep their result: an existing view that activates, or a frame that opens, still gives true with no message. The order of the calls is unchanged too, as OpenDocumentFrame is still tried only after ActivateFirstView fails. A missing application or error log only skips the line in OnIdle. A test should make the frame creation fail and check for false, a null GetDocument and the log text, and it should check that a second idle pass adds no further line about the run. Callers that ignored the result before are probably unaffected, but how the shell treats false still has to be checked.

@@ -330,11 +330,20 @@
 
 bool ProjrCtrlTool::ShowTool()
 {
+    // Says why the tool does not come up; the answer is ShowTool's.
+    const auto fail = [this](const char* why)
+    {
+        const std::string text = std::string(kToolName) + " cannot be opened: " + why;
+        *m_log << LogError << text << std::endl << LogNormal;
+        if (CMainFrame* frame = MainFrame())
+            frame->SetStatusText(CString(text.c_str()));
+        return false;
+    };
     if (!m_document)
     {
         auto* document = dynamic_cast<ProjectorControlDocument*>(m_template->CreateNewDocument());
         if (!document)
-            return false;
+            return fail("its document could not be made.");
         m_document = document;
         ++m_documentSerial;
         ForgetSettings();
@@ -348,9 +357,11 @@
                     SetSettingsModified(true);
             });
     }
-    if (!m_document->ActivateFirstView())
-        if (!m_template->OpenDocumentFrame(m_document, nullptr, true))
-            m_document = nullptr;
+    if (!m_document->ActivateFirstView() && !m_template->OpenDocumentFrame(m_document, nullptr, true))
+    {
+        m_document = nullptr;
+        return fail("its window could not be made.");
+    }
     return true;
 }
 
@@ -461,7 +472,15 @@
     if (m_runBatchRequested && !m_runBatchStarted)
     {
         m_runBatchStarted = true;
-        ShowTool();
+        // The batch page runs the file: without the window nothing runs, and
+        // the argument that asked for it is named.
+        if (!ShowTool())
+        {
+            if (tostream* errors = app ? app->GetErrorLog() : nullptr)
+                *errors << LogError << m_runBatchArgument << " has not started: the " << kToolName
+                        << " window could not be opened." << std::endl
+                        << LogNormal;
+        }
     }
     return false;
 }
